The event forwarding tests state that a connection removed while an event is being passed on shortens the pass, but they only exercise adding one. Target routines may also change the value at the source, reduce their own voice count, make a connection list outgrow its capacity, or break an allowed event loop from inside it. Please cover these situations for events that go to all voices, next to the existing case of an added connection. A stale length, array or value here means calls into the wrong memory on the audio thread.

The comment above ConnectionsChangedDuringThePassAreFollowed makes two claims: a connection added behind the current one is served in the same pass, and a removed one shortens the pass. The test body only checks the first. Its routine AddsAConnection records the call and then adds a connection to late, and the single expectation is that first and late both receive 4.0. Nothing removes a connection while the forwarding is running, so half of the comment has no check behind it.

That matters because the forwarding promises more than this one case. It is meant to read the list length, the arrays and the target's voice count afresh for every pair, and the value afresh before every call. A well-meant optimisation that keeps one of these in a local variable would break that promise, and the failure would be a call through a stale pointer or with a voice that no longer exists.

The obstacle to writing more cases is the shape of the helper. AddsAConnection has its one action built in and reaches the test's memories through two globals, gSource and gLate, which the test sets at the start and clears at the end. Every further action would need another function and probably more globals. I want one routine whose action the test supplies.

So I introduce DuringDelivery, which returns a static std::function that takes the voice, and RecordThenChange, which records the call like RecordCall and then runs that action if one is set. A plain function pointer is still what AddTarget receives, because a capturing lambda cannot be an event routine itself. The indirection through the static function is what lets a test capture its local memories by reference.

Those captures refer to locals of the test body, so the action must not outlive the test. The fixture's TearDown therefore resets it, next to restoring the global loop setting. This is safer than the present clean-up at the end of the test body, because TearDown also runs when a fatal assertion leaves the body early. With the reset in place, the two globals can go.

The first new case concerns the value and the voice count. The source holds 60.0 and feeds wide, which has eight voices, and then a monophonic target called next. While voice 1 is served, the action stores 62.0 in the source's output; while voice 2 is served, it sets the voice count of wide to 3. The expected calls are wide voice 0 with 60.0, wide voice 1 with 60.0, wide voice 2 with 62.0, and next voice 0 with 62.0.

Each of these numbers separates a correct pass from a particular mistake. If the voice count were read once, wide would be called for all eight voices. If the value were read once per pass, voice 2 and next would still see 60.0; if it were read once per target, only next would see 62.0. Voice 1 keeps 60.0 because the routine receives its argument before the action changes the source.

The same action also looks at the state during a delivery. The existing test of the monophonic source checks only afterwards that mInEventDispatch is 0 and the depth is 0, and a forwarding that never marked its target busy would satisfy that too. Checking inside the action that the flag is set and that CurrentEventDepth is 1 closes that hole for every voice that is served.

For the existing case of an added connection I keep the test, its name and its expectation: first and then late, both with 4.0. Only the way the connection gets added changes. After that pass the list holds first and late, which is a good starting point for the removal, so I append a third target called last and replace the action with one that removes late.

The second pass sends 5.0, and I expect first and then last. Removal keeps the order of the remaining entries, so last moves up into the place that late had, and the forwarding finds it there next. Having a target behind the removed one makes the check stronger than a plain shortening would: a forwarding that had fetched the next pair in advance would still call late. I leave out a routine that removes its own connection, because whether the following entry is then skipped depends on how the position is counted, and I do not want to fix that in a test.

Growth of the list needs its own test. A list starts with kInitialListCapacity entries, and a full one is given larger arrays. When first already occupies one place and its routine adds kInitialListCapacity more connections, the last of them cannot fit, so the arrays are probably replaced while the pass is still walking them. The existing test adds one connection to a nearly empty list and never gets there. I expect first and then every added memory in order, each with 6.0, and I check the capacity before and after so that the test cannot quietly stop exercising growth.

AddTarget refuses a pair that is already present, so the added targets have to be distinct memories. Building a full FakeMem and a module for each would be a lot of set-up for targets that only get recorded. A vector of plain TModuleMem records is enough, each with one voice and all owned by one module. Sharing the module is harmless, since the deliveries follow one another and are not nested, so it is not busy when the next one starts.

The last case is a removal at a deeper level of nesting. The loop tests next to it let an event be cut by the forwarding; none lets a routine end the loop itself. I have PassOn run the action as well, after it has counted the call, and in the Ring fixture with loops allowed the third call removes the connection from B back to A. The event starts at A with 1.0, and the outputs become 2.0 at A, 3.0 at B, 4.0 at A and 5.0 at B. There it stops, because the list of B is empty, so I expect exactly four calls and 5.0 at B. The outer delivery from B is still in progress when its connection disappears, which is the interesting part.

That ring should end as an ordinary pass, not as a cut one. The test therefore also checks that the depth and both busy flags return to 0, and that the ensemble's timer shows no message. For the other ring tests no action is set, so PassOn behaves for them as it does today. The only new dependency is the standard header functional, and I include vector directly as well, since the tests use it throughout.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,13 +22,27 @@
 using routinetest::RecordCall;
 using tessorn::testing::recordedMessages;
 
+// What a target routine does while the event that called it is still being passed on. A test sets
+// it, usually with references to its own memories; the fixture drops it after the test.
+std::function<void(std::int32_t voice)>& DuringDelivery() {
+    static std::function<void(std::int32_t voice)> action;
+    return action;
+}
+void RecordThenChange(TModuleMem* mem, std::int32_t voice, float value) {
+    RecordCall(mem, voice, value);
+    if (DuringDelivery()) DuringDelivery()(voice);
+}
+
 class EventForwarding : public ::testing::Test {
 protected:
     void SetUp() override {
         Calls().clear();
         SetGlobalEventLoopDisabled(false);
     }
-    void TearDown() override { SetGlobalEventLoopDisabled(false); }
+    void TearDown() override {
+        DuringDelivery() = nullptr;
+        SetGlobalEventLoopDisabled(false);
+    }
 };
 
 TEST_F(EventForwarding, MonophonicSourceReachesEveryVoiceInOrder) {
@@ -51,6 +67,32 @@
     EXPECT_EQ(CurrentEventDepth(), 0);
 }
 
+// The value and the target's voice count are read again for every call: what a routine changes
+// shows in the calls after it.
+TEST_F(EventForwarding, ValueAndVoiceCountChangedDuringThePassAreFollowed) {
+    auto source = FakeMem::Mono(0, 1, 1);
+    auto wide = FakeMem::Poly(8, 0, 1);
+    auto next = FakeMem::Mono(0, 1);
+    auto sourceModule = MakeModule(source.mem);
+    auto wideModule = MakeModule(wide.mem);
+    auto nextModule = MakeModule(next.mem);
+    source.mem.AddTarget(0, &RecordThenChange, &wide.mem);
+    source.mem.AddTarget(0, &RecordCall, &next.mem);
+    DuringDelivery() = [&](std::int32_t voice) {
+        EXPECT_NE(wideModule->mInEventDispatch, 0) << "voice " << voice;
+        EXPECT_EQ(CurrentEventDepth(), 1) << "voice " << voice;
+        if (voice == 1) source.Out(0) = 62.0f;
+        if (voice == 2) wide.mem.mNumVoices = 3;
+    };
+
+    source.Out(0) = 60.0f;
+    ForwardEventAllVoices(&source.mem, 0, &source.Out(0));
+    EXPECT_EQ(Calls(), (std::vector<Call>{{&wide.mem, 0, 60.0f},
+                                          {&wide.mem, 1, 60.0f},
+                                          {&wide.mem, 2, 62.0f},
+                                          {&next.mem, 0, 62.0f}}));
+}
+
 TEST_F(EventForwarding, PolyphonicSourcePassesItsVoiceOnly) {
     auto source = FakeMem::Poly(8, 0, 1, 1);
     auto first = FakeMem::Poly(8, 0, 1);
@@ -111,8 +153,9 @@
     static std::vector<const TModuleMem*> calls;
     return calls;
 }
-void PassOn(TModuleMem* mem, std::int32_t, float value) {
+void PassOn(TModuleMem* mem, std::int32_t voice, float value) {
     PassOnCalls().push_back(mem);
+    if (DuringDelivery()) DuringDelivery()(voice);
     mem->mpOut[0] = value + 1.0f;
     ForwardEventAllVoices(mem, 0, &mem->mpOut[0]);
 }
@@ -188,6 +231,26 @@
     a->mInEventDispatch = 0;
     EXPECT_EQ(PassOnCalls().size(), 2u);
     EXPECT_EQ(tree.ensemble.GetEventLoopModule(), a);
+}
+
+// An allowed loop may end itself: the second time around, A's routine removes the connection from
+// B back to A. The event reaches B once more and stops there, and no loop is reported.
+TEST_F(Ring, AllowedLoopEndsWhenItsConnectionIsRemoved) {
+    a->mEventLoops = 0;
+    b->mEventLoops = 0;
+    DuringDelivery() = [this](std::int32_t) {
+        if (PassOnCalls().size() == 3u) memB.mem.RemoveTarget(0, &memA.mem);
+    };
+    a->mInEventDispatch = 1;
+    PassOn(&memA.mem, 0, 1.0f);
+    a->mInEventDispatch = 0;
+    EXPECT_EQ(PassOnCalls(),
+              (std::vector<const TModuleMem*>{&memA.mem, &memB.mem, &memA.mem, &memB.mem}));
+    EXPECT_EQ(memB.mem.mpOut[0], 5.0f);
+    EXPECT_EQ(CurrentEventDepth(), 0);
+    EXPECT_EQ(a->mInEventDispatch + b->mInEventDispatch, 0);
+    tree.ensemble.OnTimer();
+    EXPECT_EQ(recordedMessages().size(), 0u);
 }
 
 // Where loops are allowed (files older than version 349 load that way) a ring that always passes
@@ -277,14 +340,6 @@
 
 // A connection added behind the current one while the event is passed on is served in the same
 // pass; one removed shortens it.
-void AddsAConnection(TModuleMem* mem, std::int32_t voice, float value);
-FakeMem* gSource = nullptr;
-FakeMem* gLate = nullptr;
-void AddsAConnection(TModuleMem* mem, std::int32_t voice, float value) {
-    RecordCall(mem, voice, value);
-    gSource->mem.AddTarget(0, &RecordCall, &gLate->mem);
-}
-
 TEST_F(EventForwarding, ConnectionsChangedDuringThePassAreFollowed) {
     auto source = FakeMem::Mono(0, 1, 1);
     auto first = FakeMem::Mono(0, 1);
@@ -292,12 +347,45 @@
     auto sourceModule = MakeModule(source.mem);
     auto firstModule = MakeModule(first.mem);
     auto lateModule = MakeModule(late.mem);
-    gSource = &source;
-    gLate = &late;
-    source.mem.AddTarget(0, &AddsAConnection, &first.mem);
+    source.mem.AddTarget(0, &RecordThenChange, &first.mem);
+    DuringDelivery() = [&](std::int32_t) { source.mem.AddTarget(0, &RecordCall, &late.mem); };
     ForwardEventAllVoicesValue(&source.mem, 0, 4.0f);
     EXPECT_EQ(Calls(), (std::vector<Call>{{&first.mem, 0, 4.0f}, {&late.mem, 0, 4.0f}}));
-    gSource = gLate = nullptr;
+
+    // Removed while the first is served, the connection gets nothing; the one behind it moves up
+    // and is still served.
+    auto last = FakeMem::Mono(0, 1);
+    auto lastModule = MakeModule(last.mem);
+    source.mem.AddTarget(0, &RecordCall, &last.mem);
+    DuringDelivery() = [&](std::int32_t) { source.mem.RemoveTarget(0, &late.mem); };
+    Calls().clear();
+    ForwardEventAllVoicesValue(&source.mem, 0, 5.0f);
+    EXPECT_EQ(Calls(), (std::vector<Call>{{&first.mem, 0, 5.0f}, {&last.mem, 0, 5.0f}}));
+}
+
+// A list that outgrows its capacity during the pass is still served to its new end, in order.
+TEST_F(EventForwarding, ListGrownDuringThePassIsServedToItsEnd) {
+    auto source = FakeMem::Mono(0, 1, 1);
+    auto first = FakeMem::Mono(0, 1);
+    std::vector<TModuleMem> added(kInitialListCapacity);
+    auto sourceModule = MakeModule(source.mem);
+    auto firstModule = MakeModule(first.mem);
+    auto addedModule = MakeModule(added[0]);
+    std::vector<Call> expected{{&first.mem, 0, 6.0f}};
+    for (TModuleMem& mem : added) {
+        mem.mNumVoices = 1;
+        mem.mpModule = addedModule.get();
+        expected.push_back({&mem, 0, 6.0f});
+    }
+    source.mem.AddTarget(0, &RecordThenChange, &first.mem);
+    DuringDelivery() = [&](std::int32_t) {
+        for (TModuleMem& mem : added)
+            source.mem.AddTarget(0, &RecordCall, &mem);
+    };
+    ASSERT_EQ(source.mem.mListCapacity, kInitialListCapacity);
+    ForwardEventAllVoicesValue(&source.mem, 0, 6.0f);
+    EXPECT_GT(source.mem.mListCapacity, kInitialListCapacity);
+    EXPECT_EQ(Calls(), expected);
 }
 
 } // namespace
